The inbox tests pin the stale limit for another reader's lock only from above, at 601 seconds. Add coverage that a lock nearing the 600-second limit still holds its file, and that a file goes out once its lock is given back, so premature takeovers or stranded messages are caught.

The present check sets the lock's age to 601 seconds, expects the message "held" to arrive and expects the inbox to be empty. That shows a lock past the 600-second limit is taken over, but in these lines nothing tests an age just below the limit. A bridge that wrongly took locks over after 300 seconds would also deliver "held" at 601, so this step cannot tell the two limits apart.

I set the same lock to 540 seconds before the existing 601 step. A third file, "more", then gives me something to wait for: once the client has received it, a pass has run with the lock at that age. At 540 seconds the inbox must still hold 0000000001.sbd and the lock must still read "4242\n". With a 300-second limit the lock would be removed and these checks would fail. I choose 540 rather than 599 because the lock keeps ageing while the test runs, and a minute of margin keeps a slow machine from crossing the limit. The inbox check polls, since I do not want to rely on the file being deleted before the client gets its bytes.

The other way a lock ends is that its owner removes it, and that deserves its own case because staleness plays no part in it. The lock is 10 seconds old, "free" overtakes the held file, and then the test unlinks the lock. No further file is put into the inbox, so "given back" can only arrive if the bridge looks at the held file again by itself. The existing 601 step already depends on such a later pass, so I expect this to hold for the bridge as it stands.

I keep the 540 step in the existing case because it needs the same lock and the same held file. The bridge itself does not change, and the 601 checks stay as they are.

@@ -120,11 +120,35 @@
     EXPECT_EQ(read_file(lock), "4242\n");
     EXPECT_TRUE(p->wait_for(Stream::err, "process_mt_sbd: lock_file returned EEXIST\n"));
 
+    // A lock that is nearly stale still holds its file.
+    age(lock, 540);
+    put_mt("0000000003.sbd", "more");
+    EXPECT_EQ(client->receive(4), "more");
+    EXPECT_TRUE(eventually([] { return list_dir(inbox) == std::vector<std::string>{"0000000001.sbd"}; }));
+    EXPECT_EQ(read_file(lock), "4242\n");
+
     // A lock older than 600 seconds is removed; a later pass takes the file.
     age(lock, 601);
     EXPECT_EQ(client->receive(4), "held");
     EXPECT_TRUE(list_dir(inbox).empty());
     EXPECT_TRUE(eventually([&] { return !file_exists(lock); }));
+}
+
+TEST_F(MtPath, AFileGoesOutOnceItsLockIsGivenBack) {
+    auto p = start_bridge();
+    auto client = TcpConnection::connect("127.0.0.1", tcp_port);
+    ASSERT_TRUE(wait_clients_started(*p, 1));
+    const std::string lock = lock_dir + "/in.0000000001.sbd.lck";
+    write_file(lock, "4242\n");
+    age(lock, 10);
+    put_mt("0000000001.sbd", "given back");
+    put_mt("0000000002.sbd", "free");
+    EXPECT_EQ(client->receive(4), "free");
+
+    // Its owner removes the lock; no new file arrives to bring a pass.
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    EXPECT_EQ(client->receive(10), "given back");
+    EXPECT_TRUE(eventually([] { return list_dir(inbox).empty(); }));
 }
 
 TEST_F(MtPath, AnIdleBridgeMakesNoPassUntilAFileArrives) {
